A board change that arrives while receiver capture is disabled is lost, so capture can later resume with an outdated picture of the boards. When receiver capture is enabled and monitoring is switched on again, it should detect the boards again if such a change was missed.

`boardChangeMsg` calls `RecvDataCaptureThread::setDetectBoardAgainFlag(true)` only when `m_threads` has an entry under `kRecvThread`. Without that entry the message leaves no trace. `monitorSwitch(true)` then starts a later receiver thread without knowing that the boards changed. The detection flag is true at program start, so the very first cycle is covered. The gap opens once an earlier cycle has consumed the flag, which it probably does after a successful detection.

The simplest fix would be to set the detection flag even when the receiver thread is absent. I prefer to leave that flag alone while there is no receiver capture, because other code may rely on it staying unchanged in that state. Instead, I record the missed change separately and turn it into a detection request when the receiver thread is started. The record is process-wide, like the detection flag it feeds. It is atomic because `m_mutex` belongs to a single manager and cannot protect state shared between managers.

Suppose the detection flag is false, no receiver thread exists and a board change arrives. Today the flag stays false, and it is still false when receiver capture is enabled and `monitorSwitch(true)` reaches `startThread()`. With the new behaviour the flag also stays false at first, but `monitorSwitch(true)` sets it to true just before `startThread()`, so the first cycle sees the request. If no change was missed, `monitorSwitch(true)` does not touch the flag.

Several missed changes collapse into one request, and `exchange(false)` ensures that the next switch-on does not repeat it. If monitoring is switched on while receiver capture is still disabled, the name check keeps the record for later. A test should pin down both of these cases, along with the flag staying false until the start. It has to allow for the started thread clearing the flag quickly, so counting detections in a fake device library is probably more reliable than reading the flag. `resetDetectBoardAgainFlag` is a separate explicit request and keeps its present behaviour.

@@ -12,6 +12,14 @@
 #include "runtime/message/SelfMessager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+
+namespace {
+// A board change came while there was no receiver capture. Process-wide like the detection flag
+// it ends up in, and atomic because m_mutex belongs to one manager only.
+std::atomic<bool> g_boardChangeMissed{false};
+}  // namespace
 
 MonitorDataCaptureManager::MonitorDataCaptureManager(MonitorManager* owner) : MonitorSubModelManagerBase(owner)
 {
@@ -61,6 +69,10 @@
     std::lock_guard lock(m_mutex);
     for (auto& [name, thread] : m_threads) {
         if (on) {
+            // Ahead of the start, so that the first cycle already sees the request.
+            if (name == kRecvThread && g_boardChangeMissed.exchange(false)) {
+                RecvDataCaptureThread::setDetectBoardAgainFlag(true);
+            }
             thread->startThread();
         } else {
             thread->stopThread();
@@ -89,6 +101,9 @@
     if (found != m_threads.end() && found->second) {
         spdlog::info("MonitorDataCaptureManager::boardChangeMsg");
         RecvDataCaptureThread::setDetectBoardAgainFlag(true);
+    } else {
+        // Kept for the next start of a receiver capture, see monitorSwitch.
+        g_boardChangeMissed = true;
     }
 }
 
